The field order of an application configuration, a window definition entry and a control record is written out twice, once where the record is sent and once where it is received. Nothing in the payload names a field, so if the two orders drift apart, values land in the wrong members, often without the packet being marked bad. For these three kinds of record, the order and width of the fields should be stated in one place that serves both directions. The bytes on the wire, the values received, null handling and the public functions must stay as they are.

The records I am looking at are XVT_CONFIG, the entries of a WIN_DEF list, and CONTROL_INFO. Each has a put function that sends its fields and a get function that takes them back. The payload has no field names or tags, so the only agreement between the two sides is that both functions mention the same members in the same order with the same width. At present that agreement is kept by hand.

The configuration shows best how quietly this can go wrong. tsl_put_config sends two 16-bit ids and then base_appl_name, appl_name and taskwin_title as three strings. tsl_get_config assigns the same five members in its own sequence. If somebody moved appl_name ahead of base_appl_name in the writer only, each read would still succeed, because a string is read where a string was written. The packet would not be marked bad, and the application would simply carry the wrong name in two members.

The window definitions carry more risk because there are four branches. A window sends menu_rid, the menu tree, flags and a font id. A dialog sends flags and a font id. A text edit sends ctrl_id, the font id, margin, limit and tx_attrib, and any other control sends ctrl_id, icon_id, flags and a font id. Both tsl_put_win_def_list and tsl_get_win_def_list spell out the whole chain, and the comment in the writer has to warn that the types must be tested in the same order as in the reader. An extra field on one side would also shift the start of every later entry.

tsl_put_control_info carries a similar warning: the type selects the fields, and the reader's switch must list the same cases. A case added to one switch alone would leave the other side stopping after type and window, with the rest of the record still unread. When a comment has to ask for two lists to match, I would rather have one list.

So I want one function template per record that names its members in payload order and runs in both directions. It takes an object that performs the transfer. FieldWriter sends the member it is handed, and FieldReader stores into it. Both offer the same member names: half for 16 bits, word for a long sent as 32 bits, and then text, window, font, rect, colors and menu. The templates are config_fields, win_def_fields and control_info_fields.

I considered a table of member offsets and widths instead. It would suit the configuration, but the other two records choose their fields by type, and a window definition contains a menu tree and a colour list that need their own functions. Such a table would need conditions and callbacks, while a template keeps the familiar if chain and switch. A macro that expands into both functions would also give one list, but it is harder to step through and its errors are harder to read.

Constness needs some care. The put functions receive const records and the get functions must modify theirs. I let the record type be a template parameter, so it is deduced as const CONTROL_INFO in one direction and as CONTROL_INFO in the other. No const_cast is needed, and running a reader over a const record does not compile, since its members take non-const references.

Conversions move into the two transfer objects, and each has to match what the code does today. FieldWriter::half takes an int and hands it to put_u16, so it serves int16_t, BOOLEAN and the unsigned tx_attrib alike. FieldReader::half has two overloads, so tx_attrib is still read with get_u16 and the others with get_i16. FieldReader::word goes through int32_t before it widens to long. For flags of -1 the writer sends 0xFFFFFFFF and the reader yields -1, exactly as the present long(int32_t(get_u32(p))) does.

A type-dependent record works in one list only if the reader knows the type before it reaches the branch. In control_info_fields the type is the first member transferred, so a reader has already filled ci.type when the switch tests it. A window definition is different, because W_NONE ends the list and has no fields after it. There the loops keep handling the type word themselves, and win_def_fields covers only what follows. The reader sets d.wtype before it calls the template, which then branches on that member.

Take a WC_HSCROLL control with window id 7, what of 5 and pos of 40. Today the writer sends the type, the 32-bit window id, 5 and 40, which is 2 + 4 + 2 + 2 = 10 bytes, and the reader's own switch takes them back in that order. With control_info_fields the calls are half, window, half, half, so the same 10 bytes go out and the same members come back. A control whose type has no case still sends 6 bytes, and its remaining fields read as 0 because the local record is zeroed first.

Take a configuration with ids 100 and 101 and the names "ledger", "Ledger" and "Ledger main". Under the present lines and under config_fields alike, the ids are sent first and the strings follow as base_appl_name, appl_name and taskwin_title. What differs is a later mistake. If someone reorders the members in the single list, both ends built from it still agree with each other, although an already deployed peer would not. The list is therefore still a wire format, and only a check on the bytes guards against that.

Null arguments keep their meaning. A null configuration still becomes the zeroed record with two zero ids and three null strings, and a null control record still becomes a zeroed CONTROL_INFO. On the reading side, a null destination still consumes the fields, because the read goes into a local record first. In tsl_get_config the copied strings are still freed when nobody takes them. The fuzzing programs call tsl_get_config, tsl_free_config_strings and tsl_get_control_info, and none of those signatures changes.

One detail of the language deserves mention. The present readers assign directly to members of the union v, whereas FieldReader stores through a reference to such a member. Strictly, only a direct assignment makes a union member the active one. The compilers in common use treat the store through the reference as an ordinary write to the same address, and the later copy of the whole record carries it along. I accept that in exchange for having one list.

A test should compare exact payload bytes as well as round trips, since a round trip alone cannot notice a change that both directions share. I would pin one window definition for each of the four branches, including a tx_attrib above 32767 and negative flags, followed by a second entry to show that the reader stays in step. For controls I would pin one scroll bar, one edit field, one WC_LBOX and one type without a case. For the configuration, three different names and the null record are enough. A payload cut off in the middle of a window definition should still return a terminated list that can be freed.

@@ -1,7 +1,9 @@
 /*
  * Turns XVT structures into packet payloads and back. Each put function has a get function that
  * must take the same fields in the same order and width, because nothing in the payload names
- * them. Larger structures are built from smaller ones: a window definition holds a rectangle,
+ * them. Where a _fields template lists the fields of a structure, both functions run that one list,
+ * with a FieldWriter or a FieldReader; the other pairs have to be kept in step by hand.
+ * Larger structures are built from smaller ones: a window definition holds a rectangle,
  * colours and perhaps a menu tree, an event may hold a control record. Readers with a destination
  * parameter consume the bytes even when it is null, so the next read starts in the right place.
  * Window and font ids pass through an optional TslIdMap. The menu depth counters and the list hook
@@ -52,6 +54,42 @@
     // also mean that memory was short.
     return s ? strdup(s) : nullptr;
 }
+
+// The two directions of the payload under the same member names. A _fields template names each
+// field of a record once, in payload order: run with a FieldWriter it sends them, run with a
+// FieldReader it fills them in. A member must have the same width on the wire in both.
+struct FieldWriter {
+    TSL_PACKET* p;
+    const TslIdMap* ids = nullptr;
+
+    void half(int v) { put_u16(p, v); }
+    // Only 32 bits of the long travel.
+    void word(long v) { put_u32(p, uint32_t(v)); }
+    void text(const char* s) { tsl_packet_put_string(p, s); }
+    void window(WINDOW win) { tsl_put_window(p, win, ids); }
+    void font(XVT_FNTID id) { tsl_put_font_id(p, id, ids); }
+    void rect(const RCT& r) { tsl_put_rect(p, &r); }
+    void colors(const XVT_COLOR_COMPONENT* list) { tsl_put_color_components(p, list); }
+    void menu(const MENU_ITEM* items) { tsl_put_menu_tree(p, items); }
+};
+
+// Texts, colour lists and menus are new heap memory that the record then owns. Pointers already in
+// the record are overwritten, not freed.
+struct FieldReader {
+    TSL_PACKET* p;
+    const TslIdMap* ids = nullptr;
+
+    void half(int16_t& v) { v = get_i16(p); }
+    void half(uint16_t& v) { v = get_u16(p); }
+    // The step through int32_t keeps the sign where long has 64 bits.
+    void word(long& v) { v = long(int32_t(get_u32(p))); }
+    void text(char*& s) { s = get_string_copy(p); }
+    void window(WINDOW& win) { win = tsl_get_window(p, ids); }
+    void font(XVT_FNTID& id) { id = tsl_get_font_id(p, ids); }
+    void rect(RCT& r) { tsl_get_rect(p, &r); }
+    void colors(XVT_COLOR_COMPONENT*& list) { list = tsl_get_color_components(p); }
+    void menu(MENU_ITEM*& items) { items = tsl_get_menu_tree(p); }
+};
 
 // The next string cut into a field of size bytes (NUL in the last byte);
 // a null string leaves the field empty.
@@ -377,27 +415,35 @@
     return dest;
 }
 
+namespace {
+
+// The last three are all strings, so the packet would not notice a swapped pair.
+template <class Io, class Config>
+void config_fields(Io& io, Config& c) {
+    io.half(c.menu_bar_ID);
+    io.half(c.about_box_ID);
+    io.text(c.base_appl_name);
+    io.text(c.appl_name);
+    io.text(c.taskwin_title);
+}
+
+}  // namespace
+
 void tsl_put_config(TSL_PACKET* p, const XVT_CONFIG* c) {
     // The zeroed record has null string pointers, so a null configuration is sent as two zero ids
     // and three null strings.
     XVT_CONFIG empty{};
     if (!c) c = &empty;
-    put_u16(p, c->menu_bar_ID);
-    put_u16(p, c->about_box_ID);
-    tsl_packet_put_string(p, c->base_appl_name);
-    tsl_packet_put_string(p, c->appl_name);
-    tsl_packet_put_string(p, c->taskwin_title);
+    FieldWriter io{p};
+    config_fields(io, *c);
 }
 
 // The three strings are copies that dest then owns, to be released with tsl_free_config_strings.
 // Pointers already in dest are overwritten, not freed.
 XVT_CONFIG* tsl_get_config(TSL_PACKET* p, XVT_CONFIG* dest) {
     XVT_CONFIG c{};
-    c.menu_bar_ID = get_i16(p);
-    c.about_box_ID = get_i16(p);
-    c.base_appl_name = get_string_copy(p);
-    c.appl_name = get_string_copy(p);
-    c.taskwin_title = get_string_copy(p);
+    FieldReader io{p};
+    config_fields(io, c);
     if (!dest) {
         // Nobody receives the copies made above, so they are freed here.
         tsl_free_config_strings(&c);
@@ -541,36 +587,48 @@
 
 // ---------------------------------------------------------- window defs
 
+namespace {
+
+// The fields of an entry after its type. The type word is left to the callers, because a type of
+// W_NONE ends the list and has no fields; a reader must have set d.wtype before the call. Window,
+// dialog, text edit and control are tested in the same order here and in tsl_win_def_font, so a
+// type takes the same branch in both.
+template <class Io, class Def>
+void win_def_fields(Io& io, Def& d) {
+    io.rect(d.rct);
+    io.text(d.text);
+    io.half(d.units);
+    io.colors(d.ctlcolors);
+    if (XVT_IS_WINDOW_TYPE(d.wtype)) {
+        io.half(d.v.win.menu_rid);
+        io.menu(d.v.win.menu_p);
+        io.word(d.v.win.flags);
+        io.font(d.v.win.ctl_font_id);
+    } else if (XVT_IS_DIALOG_TYPE(d.wtype)) {
+        io.word(d.v.dlg.flags);
+        io.font(d.v.dlg.ctl_font_id);
+    } else if (d.wtype == WC_TEXTEDIT) {
+        io.half(d.v.tx.ctrl_id);
+        io.font(d.v.tx.font_id);
+        io.half(d.v.tx.margin);
+        io.half(d.v.tx.limit);
+        io.half(d.v.tx.tx_attrib);
+    } else if (XVT_IS_CONTROL_TYPE(d.wtype)) {
+        io.half(d.v.ctl.ctrl_id);
+        io.half(d.v.ctl.icon_id);
+        io.word(d.v.ctl.flags);
+        io.font(d.v.ctl.font_id);
+    }
+}
+
+}  // namespace
+
 void tsl_put_win_def_list(TSL_PACKET* p, const WIN_DEF* defs, const TslIdMap* ids) {
+    FieldWriter io{p, ids};
     for (const WIN_DEF* d = defs; d && d->wtype != W_NONE; ++d) {
-        // The type goes first since it decides which fields end the entry. Window, dialog, text
-        // edit and control are tested in the same order here, in tsl_win_def_font and in the
-        // reader, so a type takes the same branch in all three.
+        // The type goes first since it decides which fields end the entry.
         put_u16(p, d->wtype);
-        tsl_put_rect(p, &d->rct);
-        tsl_packet_put_string(p, d->text);
-        put_u16(p, d->units);
-        tsl_put_color_components(p, d->ctlcolors);
-        if (XVT_IS_WINDOW_TYPE(d->wtype)) {
-            put_u16(p, d->v.win.menu_rid);
-            tsl_put_menu_tree(p, d->v.win.menu_p);
-            put_u32(p, uint32_t(d->v.win.flags));
-            tsl_put_font_id(p, d->v.win.ctl_font_id, ids);
-        } else if (XVT_IS_DIALOG_TYPE(d->wtype)) {
-            put_u32(p, uint32_t(d->v.dlg.flags));
-            tsl_put_font_id(p, d->v.dlg.ctl_font_id, ids);
-        } else if (d->wtype == WC_TEXTEDIT) {
-            put_u16(p, d->v.tx.ctrl_id);
-            tsl_put_font_id(p, d->v.tx.font_id, ids);
-            put_u16(p, d->v.tx.margin);
-            put_u16(p, d->v.tx.limit);
-            put_u16(p, d->v.tx.tx_attrib);
-        } else if (XVT_IS_CONTROL_TYPE(d->wtype)) {
-            put_u16(p, d->v.ctl.ctrl_id);
-            put_u16(p, d->v.ctl.icon_id);
-            put_u32(p, uint32_t(d->v.ctl.flags));
-            tsl_put_font_id(p, d->v.ctl.font_id, ids);
-        }
+        win_def_fields(io, *d);
         // A bad packet is given up at once, without the closing type word.
         if (tsl_packet_is_bad(p)) return;
     }
@@ -611,30 +669,8 @@
         // fields are read keeps a cut-off entry in the list, where its strings can be freed.
         WIN_DEF& d = defs[n++];
         d.wtype = type;
-        tsl_get_rect(p, &d.rct);
-        d.text = get_string_copy(p);
-        d.units = get_i16(p);
-        d.ctlcolors = tsl_get_color_components(p);
-        if (XVT_IS_WINDOW_TYPE(type)) {
-            d.v.win.menu_rid = get_i16(p);
-            d.v.win.menu_p = tsl_get_menu_tree(p);
-            d.v.win.flags = long(int32_t(get_u32(p)));
-            d.v.win.ctl_font_id = tsl_get_font_id(p, ids);
-        } else if (XVT_IS_DIALOG_TYPE(type)) {
-            d.v.dlg.flags = long(int32_t(get_u32(p)));
-            d.v.dlg.ctl_font_id = tsl_get_font_id(p, ids);
-        } else if (type == WC_TEXTEDIT) {
-            d.v.tx.ctrl_id = get_i16(p);
-            d.v.tx.font_id = tsl_get_font_id(p, ids);
-            d.v.tx.margin = get_i16(p);
-            d.v.tx.limit = get_i16(p);
-            d.v.tx.tx_attrib = get_u16(p);
-        } else if (XVT_IS_CONTROL_TYPE(type)) {
-            d.v.ctl.ctrl_id = get_i16(p);
-            d.v.ctl.icon_id = get_i16(p);
-            d.v.ctl.flags = long(int32_t(get_u32(p)));
-            d.v.ctl.font_id = tsl_get_font_id(p, ids);
-        }
+        FieldReader io{p, ids};
+        win_def_fields(io, d);
     }
     defs[n].wtype = W_NONE;  // the terminator (zeroed by calloc or memset)
     return defs;
@@ -654,56 +690,48 @@
 
 // ----------------------------------------------------------------- events
 
+namespace {
+
+template <class Io, class Info>
+void control_info_fields(Io& io, Info& ci) {
+    io.half(ci.type);
+    io.window(ci.win);
+    // The type selects the fields that follow; a reader has filled it in by now. A control not
+    // listed has type and window only, 6 bytes.
+    switch (ci.type) {
+        case WC_HSCROLL:
+        case WC_VSCROLL:
+            io.half(ci.v.scroll.what);
+            io.half(ci.v.scroll.pos);
+            break;
+        case WC_EDIT:
+        case WC_LISTEDIT:
+        case WC_TEXTEDIT:
+            io.half(ci.v.edit.focus_change);
+            io.half(ci.v.edit.active);
+            break;
+        case WC_LBOX:
+            io.half(ci.v.lbox.dbl_click);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void tsl_put_control_info(TSL_PACKET* p, const CONTROL_INFO* ci, const TslIdMap* ids) {
     CONTROL_INFO none{};
     if (!ci) ci = &none;
-    put_u16(p, ci->type);
-    tsl_put_window(p, ci->win, ids);
-    // The type selects the fields that follow, and the reader's switch must list the same cases. A
-    // control not listed sends type and window only, 6 bytes.
-    switch (ci->type) {
-        case WC_HSCROLL:
-        case WC_VSCROLL:
-            put_u16(p, ci->v.scroll.what);
-            put_u16(p, ci->v.scroll.pos);
-            break;
-        case WC_EDIT:
-        case WC_LISTEDIT:
-        case WC_TEXTEDIT:
-            put_u16(p, ci->v.edit.focus_change);
-            put_u16(p, ci->v.edit.active);
-            break;
-        case WC_LBOX:
-            put_u16(p, ci->v.lbox.dbl_click);
-            break;
-        default:
-            break;
-    }
+    FieldWriter io{p, ids};
+    control_info_fields(io, *ci);
 }
 
 CONTROL_INFO* tsl_get_control_info(TSL_PACKET* p, CONTROL_INFO* dest, const TslIdMap* ids) {
     // Zeroed first, so the fields of a type without a case read as 0.
     CONTROL_INFO ci{};
-    ci.type = get_i16(p);
-    ci.win = tsl_get_window(p, ids);
-    switch (ci.type) {
-        case WC_HSCROLL:
-        case WC_VSCROLL:
-            ci.v.scroll.what = get_i16(p);
-            ci.v.scroll.pos = get_i16(p);
-            break;
-        case WC_EDIT:
-        case WC_LISTEDIT:
-        case WC_TEXTEDIT:
-            ci.v.edit.focus_change = get_i16(p);
-            ci.v.edit.active = get_i16(p);
-            break;
-        case WC_LBOX:
-            ci.v.lbox.dbl_click = get_i16(p);
-            break;
-        default:
-            break;
-    }
+    FieldReader io{p, ids};
+    control_info_fields(io, ci);
     if (!dest) return nullptr;
     *dest = ci;
     return dest;
